A process killed while it replaces a file leaves its temporary file beside the target, and later successful replacements of that target do not clean it up. Such a file can also do harm: when a later process gets the same process id, it may arrive at the same temporary name, and the replacement fails with "file exists". A replacement should succeed despite such a leftover. A successful one should also remove leftovers of the same target that have gone unwritten for a day and whose process no longer runs. Trouble during this cleanup must not fail the replacement.

The temporary name is built from the target's file name, the process id and a counter that starts at 0 in each process. For "a.txt" in process 4242 the first name is ".a.txt.tmp-4242-0". As long as the process lives, the pid and the counter together keep writers on one machine apart. Once a process is killed between creating that file and renaming it, however, the name stays occupied by a file that nobody owns any more.

Two things follow from that. The first is clutter: commit() renames its own temporary file, forgets the name and syncs the folder, and it does not look at what earlier writers left there. The rest of the program already knows about these files, because the listing of references skips any name for which is_temporary_file_name returns true. Skipping them keeps them harmless to readers, but it does not get rid of them.

The second is an outright failure. AtomicFileWriter::open makes one attempt with O_CREAT | O_EXCL and returns whatever errno it gets. Process ids are reused, and where a program is started in a fresh pid namespace it may well get the same small id each time. Suppose ".a.txt.tmp-4242-0" was left behind and a new process 4242 opens its first writer for "a.txt". The counter gives 0, the name is the same, ::open fails with EEXIST, and the caller sees an Io error for a target that is perfectly writable.

For the failure, the simplest remedy is to ask for another name. temp_name_beside advances the counter on every call, so on EEXIST open() can loop and call it again. In the example the second round tries ".a.txt.tmp-4242-1", which succeeds if that name is free. Any other errno, such as EACCES or ENOENT, is still returned at once. The loop needs no limit on rounds, because each round uses a new counter value and only an existing file of exactly that name sends it round again.

I do not want to drop O_EXCL and overwrite the file instead. The flag makes sure that a writer never shares a file with someone else, for instance a process on another machine that uses the same folder and happens to have the same id. Unlinking the occupied name and trying again has the same weakness. Moving on to the next number leaves the unknown file alone, and deciding whether that file is rubbish becomes a separate question with stricter conditions.

That question needs the parts of the name. is_temporary_file_name already finds where the counter, the pid and the ".tmp-" mark start, but it reduces them to a bool. I turn that parsing into parse_temporary_name, which returns the target and the pid as string views, and let is_temporary_file_name ask only whether there is a result. The conditions stay as they are, so the public function accepts and rejects the same names. For ".a.txt.tmp-4242-0" the pid starts at 11 and the mark at 6, which gives the target "a.txt" and the pid "4242".

Parsing from the end also matters for the comparison with the target. A file called "a.tmp-3-4" has temporary names like ".a.tmp-3-4.tmp-1-2", and the parser gives the whole "a.tmp-3-4" as the target. A replacement of "a" therefore does not touch that file, whereas a plain prefix test on ".a.tmp-" would have matched it. I limit the cleanup to the target being replaced, because a writer has no business deleting files that belong to other targets in a folder it merely shares.

A matching name is not enough to delete a file, since it may belong to a writer that is still working. I require two more things: the file has not been modified for 24 hours, and no process with its pid exists. Age alone would be wrong for a machine that is suspended over a weekend between append() and commit(), where the writer wakes up and still needs its file. The pid alone would be wrong for a folder shared between machines or pid namespaces, where a live writer's id may mean nothing locally. Together they are cautious, and a wrong guess errs towards keeping the file.

The process check uses kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone; EPERM means that the process exists under another user. The digits come from a file name, so they may be 0 or too large for pid_t. Passing 0 to kill would address the caller's own process group, so process_is_gone returns false for 0 and for anything that from_chars cannot fit, and the file stays. If the id now belongs to an unrelated process, the file also stays until a later replacement finds the id free.

The cleanup belongs in commit(), after the rename and before sync_folder. At that point the new content is in place, so a replacement that fails earlier does not disturb its neighbours. The sync that follows also covers the removed names, so no second flush is needed. Doing it in open() would spend the work on writers that may never commit.

The cleanup has to be best effort. remove_leftovers returns nothing: it stops quietly if the folder cannot be iterated, skips an entry whose status cannot be read, and ignores the result of unlink. Two processes may clean the same folder at once, and the slower one simply finds the file missing. It uses lstat and accepts regular files only, so a symbolic link or folder with a matching name is left alone. A target without a folder part has an empty parent path, which I replace with "." before iterating.

The price is one pass over the folder for each commit. commit() already waits for fdatasync and a folder sync, so reading the entries is probably small beside that, except in very large folders. Sweeping once per process would need shared state and a lock, and it would miss targets first written later. I prefer the plain pass, with lstat called only for names that already match the target.

With the new behaviour, the example runs as follows. Process 5000 replaces "a.txt" two days after process 4242 was killed, and nothing now has the id 4242. The rename happens, the iteration finds ".a.txt.tmp-4242-0", the target matches, the age is above 86400 seconds, kill reports ESRCH, and the file is unlinked. Today the same replacement succeeds and the leftover remains. If the file is only an hour old, it remains under the new behaviour too.

Tests should cover both halves. For the collision, a test can plant names with its own pid and the numbers 0 to 999, then call write_file_atomic; it should succeed and leave the planted files unchanged, since they are fresh and their process is alive. For the cleanup, the pid of a child that has exited and been waited for gives a dead id, and the modification time can be set back two days. That file should vanish, while a fresh one, one with the test's own pid and one for another target should stay. The existing cases for is_temporary_file_name should hold as they are.

@@ -2,22 +2,27 @@
  * Reads, checks and durably replaces files through POSIX calls, turning errno into the engine's
  * error values. The text readers collect bytes first and then pass them through one UTF-8 check.
  * Replacement runs through AtomicFileWriter: open() creates a uniquely named temporary file beside
- * the target, append() fills it, and commit() flushes, closes, renames and finally syncs the
- * folder. The writer's state is its descriptor and temporary name; a failed append or a finished
- * commit leaves the descriptor at -1, so later calls get EBADF.
+ * the target, append() fills it, and commit() flushes, closes, renames, removes old leftovers of
+ * killed writers of the same target and finally syncs the folder. The writer's state is its
+ * descriptor and temporary name; a failed append or a finished commit leaves the descriptor at -1,
+ * so later calls get EBADF.
  */
 #include "utils/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace drusk {
 namespace fs = std::filesystem;
@@ -47,7 +52,8 @@
   return {};
 }
 
-// A name in the folder of `path` that no other writer (thread or process) uses.
+// A name in the folder of `path` that no other running writer (thread or process) uses. A file left
+// by a killed process may still hold it, when this process was given the same pid.
 fs::path temp_name_beside(const fs::path& path) {
   // The counter separates writers within one process and the pid separates processes: "a.txt" in
   // process 4242 first becomes ".a.txt.tmp-4242-0".
@@ -57,25 +63,70 @@
   return path.parent_path() / name;
 }
 
-}  // namespace
+// The parts of a temporary name ".<target>.tmp-<pid>-<n>"; both point into the parsed name.
+struct TemporaryName {
+  std::string_view target;
+  std::string_view pid;
+};
 
 // Parses from the end, because the original name in the middle may itself hold dots, dashes or
 // digits. For ".a.tmp-12-3" the counter starts at 10, the pid at 7, and the five characters before
 // the pid are ".tmp-".
-bool is_temporary_file_name(std::string_view name) {
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
   const auto digits_before = [&](size_t end) {  // start of the run of digits ending at `end`
     size_t start = end;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     return start;
   };
-  if (name.size() < 2 || name.front() != '.') return false;
+  if (name.size() < 2 || name.front() != '.') return std::nullopt;
   const size_t counter = digits_before(name.size());
-  if (counter == name.size() || counter == 0 || name[counter - 1] != '-') return false;
+  if (counter == name.size() || counter == 0 || name[counter - 1] != '-') return std::nullopt;
   const size_t pid = digits_before(counter - 1);
-  if (pid == counter - 1) return false;
+  if (pid == counter - 1) return std::nullopt;
   constexpr std::string_view kMark = ".tmp-";
-  return pid > kMark.size() && name.substr(pid - kMark.size(), kMark.size()) == kMark;
-}
+  if (pid <= kMark.size()) return std::nullopt;
+  const size_t mark = pid - kMark.size();
+  if (name.substr(mark, kMark.size()) != kMark) return std::nullopt;
+  return TemporaryName{name.substr(1, mark - 1), name.substr(pid, counter - 1 - pid)};
+}
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind. This
+// protects writers on other machines that share the folder, whose pids mean nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// True when no process on this machine has the id written in `digits`.
+bool process_is_gone(std::string_view digits) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // No writer has an id that does not fit or is 0, and kill() would take 0 for the caller's own
+  // process group.
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. Failures are ignored:
+// a leftover does no harm to the content of `path`, and a later commit tries again.
+void remove_leftovers(const fs::path& path) {
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto parts = parse_temporary_name(name);
+    if (!parts || parts->target != target) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age alone is not enough: a writer on a suspended machine still needs its old file.
+    if (now - st.st_mtime < kLeftoverAge || !process_is_gone(parts->pid)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
+bool is_temporary_file_name(std::string_view name) { return parse_temporary_name(name).has_value(); }
 
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
@@ -206,11 +257,15 @@
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const fs::path& path) {
-  fs::path temp = temp_name_beside(path);
-  // O_EXCL makes an existing file of this name an error instead of something to overwrite.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_errno(errno);
-  return AtomicFileWriter(path, std::move(temp), fd);
+  for (;;) {
+    fs::path temp = temp_name_beside(path);
+    // O_EXCL makes an existing file of this name an error instead of something to overwrite.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return AtomicFileWriter(path, std::move(temp), fd);
+    // A killed process with the same pid may have left this name behind. The next round gets a new
+    // counter value, so the loop ends at the first free name.
+    if (errno != EEXIST) return fail_errno(errno);
+  }
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
@@ -260,6 +315,9 @@
   // After the rename the temporary name is gone, so it is forgotten before the folder sync and the
   // destructor has nothing to unlink.
   temp_.clear();
+  // Done only once the new content is in place, and before the folder sync so that the sync covers
+  // the removed names too.
+  remove_leftovers(path_);
   return sync_folder(path_.parent_path());
 }
 
